The recording test checks the finished file for only two endings: the user stops the recording, or the output is replaced while it runs. A recording can also end in other ways:

- the engine shuts down while recording
- the card is unplugged and the output is then replaced
- the output is replaced after a stop was requested but before it was served
- the engine shuts down while a stopped recorder has not yet been retired

Please cover these four endings with the same checks on the file, and keep the existing two. A truncated recording is lost work that nobody can get back.

The test loops over a single boolean, `replace`, which selects between two endings. With false, the record control is used again, a turn serves the stop, and the test waits for the recorder and retires it. With true, `rig.apply(1)` replaces the engine while the recorder is still attached. After either branch the file at `path` is read back and its header is checked. Those two branches are the only endings this loop can express.

The interfaces promise more than that. The output's destructor finishes and destroys an attached recorder, and also one that sits in the retire slot. The engine's destructor ends a recording with its file complete, and a lost card is recovered by replacing the engine, which again has to leave a complete file. So there are several distinct states in which a recorder can be when its output goes away, and the loop reaches just one of them: attached, with no stop requested and the card still working.

The missing states matter because each one probably depends on a different part of the clean-up. A destructor that finished only the attached recorder would pass today even if it forgot the retire slot, because the stopped case empties that slot itself through `retireRecorders()`. A stop that was requested but never seen by `poll()` is also untested: the stopped case always runs `rig.turn()` right after the request.

I could add one more boolean or write four further tests. A second boolean gives combinations that are hard to read, and separate tests would copy the whole set-up of two decks, the playing and the file comparison. The existing loop already has the right shape, so I keep its body and describe each ending as data: whether the card is pulled away, whether the control is used again, whether a poll serves that request, and what finally finishes the recorder.

These steps are nearly independent, so the body becomes three optional steps and a `switch` on the last one. The final step is one of three: retiring the finished recorder, replacing the engine, or ending the engine. Members that a case does not set default to false, and the final step defaults to retiring, so each table entry states only what is special about it.

Take the first case as an example. Today `replace` equal to false gives the trace "stopped" and the file `stopped.wav`; the stop is requested, a turn detaches the recorder, and the recorder is retired. In the table this is the entry named "stopped" with `askStop` and `serveStop` set, and it runs the same checks in the same order on a file of the same name. The value true gives `replaced.wav` today, and the entry "replaced" again goes straight to `rig.apply(1)` and the check that the new output has no recorder.

The entry "card-lost" has no counterpart in the present lines. It calls `rig.unplug()` and then `rig.turn()`. The rig documents that the cursor reads of an unplugged card fail, and the output sets `deviceLost()` when that happens, so the test can expect it to be true after that turn. The recorder must still be attached, because only a stop request makes the audio side let go of it. After that the engine is replaced and the file is checked like the others.

The moment of the unplugging needs care. A turn comes directly before `to` is taken, so every frame the card has played has already been handed to the recorder. If the card were pulled away between a clock step and a poll, the last frames could not be fetched any more, and the expected length would depend on how the output treats them. I therefore unplug only after `to` is fixed and do not move the clock afterwards. The same holds for the other new endings: any extra turn has no new frames to deliver.

The entry "stop-pending" sets `askStop` but not `serveStop`. The control returns false, `stopRecording` is set and the recorder stays attached, and then the engine is replaced. For every replacement I also want the new output to have no stop request pending. Otherwise the next recording would be ended by a request that was meant for the previous one.

Two entries end the engine by resetting `rig.enginePtr()`. In "engine-ended" the recorder is still attached, while in "not-retired" a poll has already moved it to the retire slot and nobody has retired it. After the reset, `out` and `recorder` no longer refer to living objects, so nothing after the `switch` may use them. The lines that follow it only read the file at `path`, compare it with `played` and check that `messages` is empty. The `played` vector belongs to the rig's card, and the rig keeps its cards beyond the engine that opened them, so it stays usable for the comparison.

The wait for `isFinished()` stays with the retiring case only. In the other cases the destructor of the output has to wait for the recorder's file, and the test should depend on exactly that: if the destructor returned early, the file would probably have a wrong header or too few frames. A wait in the test itself would hide such a mistake.

The test's name mentions the stop and the replacement, which no longer describes what it covers, so I let it speak of the end of the recording instead. The comment about the stop request also covers the writer finishing on its own; that half belongs beside the wait loop, because it applies only where the test waits. Each entry carries a name of its own for the trace and for the file, so a failure says which ending broke, and no case can read a file that another one left in the shared scratch folder.

@@ -16,13 +16,38 @@
     }
 };
 
+// What finishes the recorder and its file at last.
+enum class Finish {
+    Retire,        // the user interface retires it once it is finished
+    ReplaceEngine, // another engine takes the place of the one that records
+    EndEngine,     // the engine is destroyed and none follows
+};
+
+// One way a recording ends; the steps are taken in the order of the members.
+struct Ending {
+    const char* name;       // of the trace and of the file
+    bool unplug = false;    // the card is pulled away
+    bool askStop = false;   // the control is used again
+    bool serveStop = false; // ... and a poll follows
+    Finish finish = Finish::Retire;
+};
+
+constexpr Ending kEndings[] = {
+    {.name = "stopped", .askStop = true, .serveStop = true},
+    {.name = "replaced", .finish = Finish::ReplaceEngine},
+    {.name = "stop-pending", .askStop = true, .finish = Finish::ReplaceEngine},
+    {.name = "card-lost", .unplug = true, .finish = Finish::ReplaceEngine},
+    {.name = "engine-ended", .finish = Finish::EndEngine},
+    {.name = "not-retired", .askStop = true, .serveStop = true, .finish = Finish::EndEngine},
+};
+
 } // namespace
 
-TEST(Recording, TheFileHoldsExactlyWhatTheCardPlayedUntilTheStopOrTheReplacement) {
+TEST(Recording, TheFileHoldsExactlyWhatTheCardPlayedUntilTheRecordingEnded) {
     ScratchDir dir;
-    for (const bool replace : {false, true}) {
-        SCOPED_TRACE(replace ? "output replaced" : "stopped");
-        const std::string path = dir.path(replace ? "replaced.wav" : "stopped.wav");
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        const std::string path = dir.path(std::string(ending.name) + ".wav");
         OutputRig rig({.outputMode = 1});
         const TestDecoder::Setup music{
             .signal = TestDecoder::Signal::Clicks, .clickEvery = 5000, .clickFrames = 3000};
@@ -45,23 +70,44 @@
         rig.turn();
         const size_t to = played.size();
 
-        if (replace) {
-            ASSERT_TRUE(rig.apply(1));
-            EXPECT_EQ(rig.output().attachedRecorder(), nullptr);
-        } else {
-            // The stop is a request: the recorder stays attached until the next poll,
-            // then the writer finishes the file on its own.
+        if (ending.unplug) {
+            // Every frame played was handed over already; the loss alone does not end
+            // the recording.
+            rig.unplug();
+            rig.turn();
+            EXPECT_TRUE(out.deviceLost());
+            EXPECT_EQ(out.attachedRecorder(), recorder);
+        }
+        if (ending.askStop) {
+            // The stop is a request: the recorder stays attached until the next poll.
             EXPECT_FALSE(toggleRecording(
                 &out, [] { return std::string("unused"); }, messages.sink()));
             EXPECT_TRUE(out.stopRecording.load());
             EXPECT_EQ(out.attachedRecorder(), recorder);
+        }
+        if (ending.serveStop) {
             rig.turn();
             EXPECT_EQ(out.attachedRecorder(), nullptr);
             EXPECT_FALSE(out.stopRecording.load());
+        }
+        switch (ending.finish) {
+        case Finish::Retire:
+            // The writer finishes the file on its own.
             for (int i = 0; i < 30000 && !recorder->isFinished(); ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             ASSERT_TRUE(recorder->isFinished());
             rig.engine().retireRecorders();
+            break;
+        case Finish::ReplaceEngine:
+            ASSERT_TRUE(rig.apply(1));
+            EXPECT_EQ(rig.output().attachedRecorder(), nullptr);
+            // A stop meant for the old recording does not wait for the next one.
+            EXPECT_FALSE(rig.output().stopRecording.load());
+            break;
+        case Finish::EndEngine:
+            // The output and the recorder are gone after this, the rig's card is not.
+            rig.enginePtr().reset();
+            break;
         }
         const RecordedWav wav = readRecordedWav(path);
         ASSERT_TRUE(wav.headerValid) << wav.problem;
